When json_parse rejects a text, the error string it hands back is only a bare phrase such as "bad number" or "expected key". It does not say where in the text the problem lies, and a trailing comma in an array is even reported as "bad number". That is useless for a nested, multi-line text.

Each parse error should state the line and column, the value concerned when it is nested, and, where something is missing, what was found instead. The wording of the messages may change for this. Which texts are accepted, and the values they yield, must stay as they are.

The parser records a failure through fail, which takes a fixed phrase, stores it in err if err is still empty, and returns false. json_parse copies err into the caller's string. The index i usually stands at or near the offending character at that moment, but nobody saves it, so the one fact a person needs to repair the text is lost.

Some phrases are also misleading. In value, any character that starts no known kind of value falls through to number, which then says "bad number". For the text {"mode":"strict","a":[1,]} the parser reads the comma, asks for another item, meets the closing bracket and reports "bad number", although no number is involved. An end of text at the same point is called "unexpected end", which does not say what was expected.

I want three facts in a message: the position, the path of the nested value, and the character found where a token is missing. The text above should give "line 1, column 25: expected value, found ']' (in $.a[1])". The column is the closing bracket, and the path says that the second item of a could not be read.

For the position, fail takes an offset as a second argument and keeps it in err_at next to the phrase. Tracking line and column while parsing would put work into ws and string for every valid text. It is cheaper to keep only the offset and scan the text up to it once, when a message is really wanted. json_parse therefore builds the full message only if the caller passed an error pointer.

The offset is not always the current index, which is why it is an explicit argument. An unterminated string is best reported at its opening quote, because the end of the text tells the reader nothing about which string was left open. A bad escape is reported at its backslash, and hex4 does the same by taking i - 2 on entry. Both calls of hex4 come just after the backslash and the u have been consumed, so that subtraction holds for the first half and for the low half of a surrogate pair.

The surrogate branch deserves care, because it wipes err and restores i when the second escape is no low half. The stale err_at does no harm there: fail writes the phrase and the offset together whenever err is empty, so the next real failure overwrites both. The path is not touched by string at all, so nothing else has to be rolled back.

For the path, the obvious way is a stack of keys and indexes that is pushed before each nested value and popped afterwards. That would make every successful parse pay for a feature that only failures use. The recursion already holds what is needed: when value returns false for a member, the local k still has the key, and for an item v.items.size() is its index. So each container puts its own step in front of path while the failure travels up, and valid texts never run that code.

A key made of ASCII letters, digits and underscores, not starting with a digit, is written as .key. Any other key goes through json_string inside brackets, so that a dot or a space in a key cannot be mistaken for part of the path. A failure directly in the outermost value has an empty path, and then the parenthesis is left out, as "in $" would add nothing.

Nesting can reach 256 levels, so a text of 300 opening brackets would give a path of 257 steps. I stop putting steps in front once path has 120 characters or more, and the message then starts the path with "..." instead of "$". That keeps the innermost steps, which lie closest to the cause, and the line and column are exact anyway. For those 300 brackets the result is 40 steps of "[0]" and column 258. One very long key can still make a long message, which I accept.

The missing-token messages get a small function of their own, expected, which appends the character at i. Printable ASCII is shown in quotes, the end of the text is named as such, and anything else is given as a hexadecimal byte, because a control character or half a UTF-8 sequence should not be copied into a message. A byte order mark at the start then reads "line 1, column 1: expected value, found byte 0xEF".

In number the same digit test with "bad number" stands three times: after the optional sign, after the point and after the exponent. One function, digits, can demand at least one digit and consume the run, and it reports the exact place where the digit is missing. A leading zero still ends the integer part, so "012" still fails on the 1 in the caller. The grammar does not change; only "1." now says "line 1, column 3: expected digit, found end of text".

Two details of counting need a decision. A column counts code points, so UTF-8 continuation bytes are skipped; otherwise one accented letter earlier in the line would shift the number. "\n", "\r\n" and a lone "\r" each count as one line break, since ws accepts all of these characters. In value I also call ws before the depth check, so that "nesting too deep" points at the value and not at the space before it. The check fails in the same cases as before.

What callers see is limited to the message text. The calls in bundle.cpp and convert.cpp pass no error pointer and test only the result and the type, so they behave as they do today. text_json_test.cpp passes one, but for a text that must parse, where the string is not written. "bad number" and "unexpected end" disappear as phrases, and any caller that compared the old texts literally would notice; I know of none, but that is worth a search.

A test should pin down the whole message for a few texts. The trailing comma above covers path and found character. An object with "a": 1 on its first line and, after one space, "b": 2 on the second, without a comma between them, gives only "expected ',' or '}'" today and should give "line 2, column 2: expected ',' or '}', found '"'". Further cases are an unterminated string reported at its quote, a bad escape after a non-ASCII letter, a key that needs brackets, and the 300 brackets with the shortened path.

@@ -2,8 +2,11 @@
  * Parses JSON text into a JsonValue tree by recursive descent, and writes JSON directly into a
  * string. The parsing routines share one index: each starts on the first character of its token
  * and on success leaves the index just past it. A failure returns false all the way up, with the
- * first message kept. The writer builds no tree; comma() runs before every key and value and picks
- * the separator from after_key_ and from first_, which has one flag per open object or array.
+ * first message and its offset kept, and each enclosing container adds its key or index to the path
+ * on the way. Line and column are worked out from the offset only when the caller wants the message.
+ *
+ * The writer builds no tree; comma() runs before every key and value and picks the separator from
+ * after_key_ and from first_, which has one flag per open object or array.
  */
 #include "json.h"
 
@@ -29,16 +32,118 @@
 // up.
 constexpr int kMaxDepth = 256;
 
+// A path of this many characters takes no further outer steps, so that deep nesting does not drown
+// the message.
+constexpr size_t kMaxPath = 120;
+
+// Whether a key can stand in a path as .key, without quotes and brackets.
+bool plain_key(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  for (char c : k) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Names what stands at an offset. Bytes that are not printable ASCII are given in hex, as a control
+// character or a part of a UTF-8 sequence has no place in a message.
+std::string describe(std::string_view s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  unsigned char c = s[at];
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+  return out;
+}
+
+// Line and column both count from 1. A column is one code point, so UTF-8 continuation bytes are
+// skipped, and "\r\n" is a single line break.
+void append_position(std::string& out, std::string_view s, size_t at) {
+  uint64_t line = 1;
+  uint64_t column = 1;
+  for (size_t k = 0; k < at && k < s.size(); ++k) {
+    unsigned char c = s[k];
+    bool crlf = c == '\r' && k + 1 < s.size() && s[k + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      ++line;
+      column = 1;
+    } else if (!crlf && (c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  out += "line ";
+  append_uint(out, line);
+  out += ", column ";
+  append_uint(out, column);
+}
+
 struct Parser {
   std::string_view s;
   size_t i = 0;
   std::string err;
+  size_t err_at = 0;  // offset that err is about
+  std::string path;   // steps from the outermost value to the failed one, filled on failure only
+  bool path_cut = false;
 
   // Returns false so that callers can fail in one statement. Only the first message is kept, as it
   // lies closest to the cause.
-  bool fail(const char* what) {
-    if (err.empty()) err = what;
+  bool fail(const std::string& what, size_t at) {
+    if (err.empty()) {
+      err = what;
+      err_at = at;
+    }
     return false;
+  }
+  // For a token that is missing at the index; the message also names what stands there instead.
+  bool expected(const char* what) {
+    return fail(std::string("expected ") + what + ", found " + describe(s, i), i);
+  }
+  // The containers call these while a failure travels up, innermost first, so each step goes in
+  // front of the path. They return false for the same reason as fail.
+  bool in_step(const std::string& step) {
+    if (path.size() >= kMaxPath) path_cut = true;
+    else path.insert(0, step);
+    return false;
+  }
+  bool in_member(std::string_view key) {
+    std::string step;
+    if (plain_key(key)) {
+      step.push_back('.');
+      step += key;
+    } else {
+      step.push_back('[');
+      json_string(step, key);
+      step.push_back(']');
+    }
+    return in_step(step);
+  }
+  bool in_item(size_t index) {
+    std::string step = "[";
+    append_uint(step, index);
+    step.push_back(']');
+    return in_step(step);
+  }
+  // The text for the caller, such as: line 1, column 5: expected value, found ']' (in $.a[1])
+  std::string message() const {
+    std::string out;
+    append_position(out, s, err_at);
+    out += ": ";
+    out += err;
+    if (!path.empty()) {
+      out += path_cut ? " (in ..." : " (in $";
+      out += path;
+      out.push_back(')');
+    }
+    return out;
+  }
+  // Takes a run of digits, which must have at least one.
+  bool digits() {
+    if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return expected("digit");
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return true;
   }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -46,14 +151,15 @@
   bool lit(std::string_view word) {
     // What follows the word is not looked at here: "truex" passes, and the caller then fails on
     // the x.
-    if (s.substr(i, word.size()) != word) return fail("invalid literal");
+    if (s.substr(i, word.size()) != word) return fail("invalid literal", i);
     i += word.size();
     return true;
   }
   // The index moves on digit by digit even if a later one is bad, so a caller that wants to go on
   // has to restore it.
   bool hex4(uint32_t& v) {
-    if (i + 4 > s.size()) return fail("bad \\u escape");
+    size_t start = i - 2;  // the backslash; the caller has just passed it and the u
+    if (i + 4 > s.size()) return fail("bad \\u escape", start);
     v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s[i++];
@@ -61,26 +167,27 @@
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-      else return fail("bad \\u escape");
+      else return fail("bad \\u escape", start);
     }
     return true;
   }
   // The caller has already seen the opening quote. Text is appended to out, which is expected to
   // be empty.
   bool string(std::string& out) {
-    ++i;  // opening quote
+    // An unterminated string is reported here, as the end of the text would not tell which one it is.
+    size_t open = i++;  // opening quote
     for (;;) {
-      if (i >= s.size()) return fail("unterminated string");
+      if (i >= s.size()) return fail("unterminated string", open);
       // Unsigned, so that UTF-8 bytes from 0x80 up do not count as control characters below; they
       // are copied as they are.
       unsigned char c = s[i++];
       if (c == '"') return true;
-      if (c < 0x20) return fail("control character in string");
+      if (c < 0x20) return fail("control character in string", i - 1);
       if (c != '\\') {
         out.push_back(char(c));
         continue;
       }
-      if (i >= s.size()) return fail("unterminated string");
+      if (i >= s.size()) return fail("unterminated string", open);
       char e = s[i++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -110,7 +217,7 @@
           append_utf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
           break;
         }
-        default: return fail("bad escape");
+        default: return fail("bad escape", i - 2);  // the backslash
       }
     }
   }
@@ -119,21 +226,18 @@
   bool number(double& out) {
     size_t start = i;
     if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
     // A leading zero ends the integer part, so "012" stops after the 0 and the caller fails on the
     // 1.
-    if (s[i] == '0') ++i;
-    else while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return false;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      if (!digits()) return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       ++i;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return fail("bad number");
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      if (!digits()) return false;
     }
     // strtod needs a terminating zero, which a view into the text does not have.
     std::string text(s.substr(start, i - start));
@@ -143,9 +247,10 @@
   // Expects v to be freshly made: null and false set no more than they must and rely on the
   // defaults for the rest.
   bool value(JsonValue& v, int depth) {
-    if (depth > kMaxDepth) return fail("nesting too deep");
+    // Spaces go first, so that every message below points at the value itself.
     ws();
-    if (i >= s.size()) return fail("unexpected end");
+    if (depth > kMaxDepth) return fail("nesting too deep", i);
+    if (i >= s.size()) return expected("value");
     char c = s[i];
     if (c == '{') {
       v.type = JsonValue::Type::Object;
@@ -158,14 +263,14 @@
       // After a comma the loop demands a key again, which is how {"a":1,} is refused.
       for (;;) {
         ws();
-        if (i >= s.size() || s[i] != '"') return fail("expected key");
+        if (i >= s.size() || s[i] != '"') return expected("key");
         std::string k;
         if (!string(k)) return false;
         ws();
-        if (i >= s.size() || s[i] != ':') return fail("expected ':'");
+        if (i >= s.size() || s[i] != ':') return expected("':'");
         ++i;
         JsonValue member;
-        if (!value(member, depth + 1)) return false;
+        if (!value(member, depth + 1)) return in_member(k);
         v.members.push_back({std::move(k), std::move(member)});
         ws();
         if (i < s.size() && s[i] == ',') {
@@ -176,7 +281,7 @@
           ++i;
           return true;
         }
-        return fail("expected ',' or '}'");
+        return expected("',' or '}'");
       }
     }
     if (c == '[') {
@@ -189,7 +294,8 @@
       }
       for (;;) {
         JsonValue item;
-        if (!value(item, depth + 1)) return false;
+        // The failed item is not stored yet, so the size is its index.
+        if (!value(item, depth + 1)) return in_item(v.items.size());
         v.items.push_back(std::move(item));
         ws();
         if (i < s.size() && s[i] == ',') {
@@ -200,7 +306,7 @@
           ++i;
           return true;
         }
-        return fail("expected ',' or ']'");
+        return expected("',' or ']'");
       }
     }
     if (c == '"') {
@@ -217,8 +323,8 @@
       return lit("false");
     }
     if (c == 'n') return lit("null");
-    // Whatever starts no other kind of value ends up here, so a stray character is reported as
-    // "bad number".
+    // Only numbers are left. Anything else is a stray character, such as the ']' in [1,].
+    if (c != '-' && !(c >= '0' && c <= '9')) return expected("value");
     v.type = JsonValue::Type::Number;
     return number(v.number);
   }
@@ -228,14 +334,15 @@
 
 // On failure out may hold the part parsed so far, and error is written only then.
 bool json_parse(std::string_view text, JsonValue& out, std::string* error) {
-  Parser p{text, 0, {}};
+  Parser p;
+  p.s = text;
   out = JsonValue{};
   bool ok = p.value(out, 0);
   if (ok) {
     p.ws();
-    if (p.i != text.size()) ok = p.fail("trailing characters");
-  }
-  if (!ok && error) *error = p.err;
+    if (p.i != text.size()) ok = p.fail("trailing characters", p.i);
+  }
+  if (!ok && error) *error = p.message();
   return ok;
 }
 
